When hover tracking ends without a hover message, the thread's message queue keeps the old hover deadline. This happens when the pointer leaves the tracked window, the tracked window goes away, the caller cancels the hover, or a new TrackMouseEvent request without TME_HOVER replaces the old one. The queue then still shows a hover as due although nothing is being timed, so the thread can wake for nothing. In each of these cases the queue's deadline should end together with the hover. The messages delivered and the results of TrackMouseEvent should stay as they are.

The hover deadline lives in two places. The thread-local `t_in` has `track`, `trackFlags` and `hoverStart`, and the thread's queue has its own `hoverDue`, written under the queue's lock. `TrackMouseEvent` fills both when TME_HOVER is requested. When `TakeInput` removes a hover message, it clears both: the flag and `hoverStart` go first, and then `q.hoverDue` becomes 0. That is the correct way to end a hover.

The other ways to end tracking stop halfway. `CheckLeave` sets `track` to null and `trackFlags` to 0, and the PointerLeft branch of `TakeInput` and `ForgetInputWindow` do the same. The TME_CANCEL branch masks out the named kinds and drops `track` when none is left. None of the four touches `hoverDue`. A new request has the same gap in another form: it stores `hoverStart` as 0 when TME_HOVER is absent, but it writes `hoverDue` only when TME_HOVER is present, so the deadline of the former request survives.

Take a request for hover and leave with a `dwHoverTime` of 400, made when the clock reads 1000. `hoverDue` becomes 1400. At 1100 the thread removes a PointerLeft record and returns WM_MOUSELEAVE. Today `track` is null and `trackFlags` is 0 afterwards, yet `hoverDue` is still 1400. With the change it is 0. In a second case, a hover is requested at 1000 for one window, and at 1200 a request with only TME_LEAVE names another window. Today `hoverStart` is 0 and `hoverDue` stays 1400; afterwards both are 0.

The queue probably uses `hoverDue` to decide how long a blocked thread may sleep. If so, a stale value causes at least one needless wake-up. Once the deadline has passed, it may also make every later wait return at once, because the hover branch of `TakeInput` no longer runs without a tracked window and so nothing resets the value. How severe this is depends on the waiting code, which I still have to check, but the two copies should agree in any case. Tree views call `TrackMouseEvent`, so this is an ordinary path in the program.

I could write `hoverDue = 0` at each of these places, but forgetting exactly that step is what went wrong. I prefer one function, `StopTracking`, which takes the kinds to end. It removes them from `trackFlags`, clears `track` when no kind is left, and resets `hoverStart` and `hoverDue` if a hover was among them. The hover branch of `TakeInput` can use it as well, so the rule is written once. Having the waiting side ignore stale deadlines would only hide the mismatch and would reach beyond this code.

Partial endings need care. Cancelling only TME_LEAVE while a hover is running must leave the deadline alone, so the function tests whether TME_HOVER is both requested for removal and currently set. In the opposite case, ending only the hover keeps `track` for the remaining leave request. The same test also means that the queue's lock is not taken when no hover is active, for example when a window tracked only for leaving is destroyed.

Locking stays simple. `StopTracking` takes the lock of the calling thread's queue, so it must not be called while that lock is held. In the PointerLeft branch `pop` has already released it, and `CheckLeave` calls the function before `PostLeave`, so the lock is free again before the leave message is posted. For a new request, I assign `hoverDue` unconditionally: the new deadline with TME_HOVER, and 0 without it.

A test should request a hover, end it in each of these ways and confirm that the queue's `hoverDue` is 0. It should also confirm that cancelling TME_LEAVE alone keeps the deadline and still yields WM_MOUSEHOVER, and that a hover message which is only peeked stays due. TME_QUERY should report the same window and flags as before in all these cases, since `track` and `trackFlags` end up with the same values.

@@ -587,6 +587,21 @@
     PostMessageW(h, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// Ends the given kinds of tracking (TME_HOVER, TME_LEAVE); the window stays tracked while another
+// kind is left. The queue's lock must not be held.
+void StopTracking(DWORD kinds) {
+    const bool hover = (t_in.trackFlags & kinds & TME_HOVER) != 0;
+    t_in.trackFlags &= ~kinds;
+    if (!t_in.trackFlags) t_in.track = nullptr;
+    if (!hover) return;
+    // The queue's copy of the deadline ends with the hover, or the thread would go on waking for
+    // it.
+    t_in.hoverStart = 0;
+    auto q = CurrentQueue();
+    std::lock_guard<std::mutex> g(q->lock);
+    q->hoverDue = 0;
+}
+
 // Ends tracking when the pointer left the tracked window (or its client area).
 void CheckLeave(HWND now, bool client) {
     if (!t_in.track || !(t_in.trackFlags & TME_LEAVE)) return;
@@ -597,8 +612,7 @@
     const bool nc = t_in.trackNonClient;
     // Cleared before posting, so a leave is reported once; a hover requested along with it ends
     // too.
-    t_in.track = nullptr;
-    t_in.trackFlags = 0;
+    StopTracking(TME_HOVER | TME_LEAVE);
     if (IsWindow(h)) PostLeave(h, nc);
 }
 
@@ -734,14 +748,8 @@
             e, t_in.track, nc ? WM_NCMOUSEHOVER : WM_MOUSEHOVER, nc ? WPARAM(HTCLIENT) : MouseKeys(t_in.keys),
             nc ? MAKELPARAM(WORD(e.screen.x), WORD(e.screen.y)) : ClientPoint(t_in.track, e.screen));
         // Only looking at the hover message leaves it due, so the next call finds it again.
-        if (remove & PM_REMOVE) {
-            t_in.trackFlags &= ~TME_HOVER;
-            t_in.hoverStart = 0;
-            // A leave request made together with the hover keeps the window tracked.
-            if (!t_in.trackFlags) t_in.track = nullptr;
-            std::lock_guard<std::mutex> g(q.lock);
-            q.hoverDue = 0;
-        }
+        // A leave request made together with the hover keeps the window tracked.
+        if (remove & PM_REMOVE) StopTracking(TME_HOVER);
         return true;
     }
     for (;;) {
@@ -766,8 +774,7 @@
                 *out = MakeMsg(e, t_in.track, t_in.trackNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
                 if (!(remove & PM_REMOVE)) return true;
                 pop();
-                t_in.track = nullptr;
-                t_in.trackFlags = 0;
+                StopTracking(TME_HOVER | TME_LEAVE);
                 return true;
             }
             pop();
@@ -843,7 +850,7 @@
     if (inside(t_in.capture)) DoSetCapture(nullptr);
     if (t_in.active == hwnd) ActivateAnother(hwnd);
     if (inside(t_in.focus)) DoSetFocus(nullptr);
-    if (inside(t_in.track)) t_in.track = nullptr, t_in.trackFlags = 0;
+    if (inside(t_in.track)) StopTracking(TME_HOVER | TME_LEAVE);
     if (inside(t_in.clickHwnd)) t_in.clickHwnd = nullptr;
     ForgetCaretWindow(hwnd);
 }
@@ -1123,8 +1130,7 @@
         if (win::t_in.track == tme->hwndTrack) {
             // Only the kinds named are cancelled, and only for the window being tracked;
             // cancelling for another window succeeds without effect.
-            win::t_in.trackFlags &= ~kinds;
-            if (!win::t_in.trackFlags) win::t_in.track = nullptr;
+            win::StopTracking(kinds);
         }
         return 1;
     }
@@ -1144,10 +1150,11 @@
     // A hover message takes its position from msgPos, which would be stale if the mouse does not
     // move again before the hover is due.
     win::t_in.msgPos = p;
-    if (kinds & TME_HOVER) {
+    {
         auto q = win::CurrentQueue();
         std::lock_guard<std::mutex> g(q->lock);
-        q->hoverDue = win::t_in.hoverStart + win::t_in.hoverMs;
+        // Written without a hover too: the replaced request may have left its deadline here.
+        q->hoverDue = (kinds & TME_HOVER) ? win::t_in.hoverStart + win::t_in.hoverMs : 0;
     }
     // Not under the pointer now: it has left already.
     if ((kinds & TME_LEAVE) && WindowFromPoint(p) != tme->hwndTrack) {
